The benchmark's speed section reports only averages over the whole run, as multiples of real time. The audio callback, however, has to finish each buffer within the time that buffer lasts, so a few expensive buffers can break up the sound while the average still looks comfortable. We want to see what single buffers cost for each of the four renderers, including the worst one, and whether the stream's buffers that carry a player tick cost more than the others. The jitter section should likewise say how long the recorded callbacks run. The existing figures should stay as they are.

The speed section times every 256-frame buffer separately, but it throws the individual values away at once. The `timed` lambda takes the thread's CPU time before and after `render` and adds the difference to one running total per renderer. At the end `measureSpeed` divides `seconds` by each total. What reaches the output is four averages, and nothing about how the cost is spread over the buffers.

For a real-time renderer that average answers the wrong half of the question. It says whether the renderer keeps up over a minute, while a callback has a deadline of its own every time: 256 frames at 48000 Hz last 5.33 ms. One buffer that takes longer than that can be heard, even if the thousands of buffers around it are cheap.

An example with assumed costs shows how well the average hides this. There are 11250 buffers in the 60 seconds. If all of them take 0.020 ms, the total is 0.225 s and the present output says 266.7x. If one of them takes 8 ms instead, the total is about 0.233 s and the output says 257.5x. Nobody would look twice at that difference, although that buffer takes one and a half times as long as it lasts.

With the new lines the same second case still gives 257.5x, and below it a line for that renderer with a median of 0.020, a p99 of 0.020, a dearest buffer of 8.000 at its index, 150.0 % of the buffer's time, and 1 of 11250 over it. The p99 does not move, because a single buffer among 11250 lies far beyond it. That is why the dearest buffer and the count have to be printed as well as the percentiles.

I keep the values in a small class, `BufferCosts`, which replaces the bare totals. It stores each buffer's time in milliseconds and keeps the sum, the dearest value with its index, and the number of buffers over `bufferMs`. An alternative is to keep the four totals and add four vectors beside them, but then each renderer needs two variables that must be fed together. With one object per renderer, the average and the distribution come from the same measurements.

The multiples of real time must not change their meaning. `realTime()` divides the length of the added buffers by their summed CPU time, and 11250 buffers of 256 frames are exactly the 60 seconds that `seconds` holds. Apart from floating-point rounding this is the same quotient as before. `ratioTo()` divides two of these figures, as `main` does inline today, and the four existing printed lines keep their wording and order.

The stream deserves a closer look than the other three renderers. `TickedStream` submits 36 writes at each tick, and `tickFrames` is a fiftieth of a second, so 960 frames. With 256-frame buffers, only some of the buffers contain a tick, and none contains more than one. A single distribution for the stream therefore mixes two kinds of buffer, and its median mostly describes the kind without writes.

So the stream's buffers are also sorted into two further sets. Before rendering, `ticksWithin` asks whether the next tick at or after the stream's current frame lies inside the coming buffer. For a buffer that starts at frame 768, the next tick is 960, which is below 1024, so it counts as a tick buffer. For the one that starts at 1024, the next tick is 1920, beyond 1280, so it counts as plain. The rounding expression moves into `tickFrom`, and `render` uses the same function, so the sorting and the writing cannot disagree.

The question has to be asked before `render`, because rendering advances the stream's frame. It also has to stay outside the timed stretch, or the bookkeeping would be charged to the stream. `timedStream` therefore does the check first, calls `timed`, and files the value it returns afterwards. Submitting the 36 writes remains part of the measured time, as it is now, since it happens inside `TickedStream::render`.

I considered discarding the first buffers as a warm-up. They probably run with cold caches, and the stream's very first one also applies the writes that start the nine notes. But a first buffer has to meet its deadline as well, and leaving it out would make the averages differ from what is printed today. Printing the index of the dearest buffer solves this better: a maximum at buffer 0 points to the start, and one in the middle of the run does not.

CPU time is the right measure in the speed section, because the comment on `threadSeconds` says that wall time also measures the neighbours on a shared machine. For the recorded callbacks it is the other way round. The device does not care why a callback returns late, so there I take `timing::nowNs()` at the start and again after `render`. The printed heading says wall ms, so that nobody compares the two sections without noticing the difference.

In `recordCallback`, the start time is now read first, then the stream renders, and both times are stored together at the end. This keeps `times` and `ends` in step under a single `count`. The start time still describes the moment the callback begins, so the jitter figures are computed from the same kind of value as before. If the arrays are full, the callback still renders and merely records nothing, as it does now. Both arrays get their size before the device opens, so the callback allocates nothing for them.

`reportJitter` returns early for a recording with fewer than 200 callbacks, and the new figures come after that check, so they always have data. They use the same `BufferCosts`, with the callback's number as the index. `percentile` has to move up, because the class needs it before the jitter code defines it; its body stays the same.

Machine-dependent times are no good as expected values in a test, so I would check the arithmetic instead. The tick set and the plain set must add up to the stream's 11250 buffers, with 3000 of them in the tick set, because 60 seconds hold 3000 ticks and no buffer holds two. The dearest value must never lie below the p99, and a buffer that takes exactly `bufferMs` must not count as over. The existing lines should also be compared with a run of the present program, to confirm that they stay in their usual range.

@@ -2,13 +2,16 @@
 //   speed:  nine channels sounding, in the same run: the reference core
 //           (the Nuked OPL3 emulation this library used to run), our core
 //           alone at its own rate, the Chip class (our core converted to
-//           48 kHz) and the stream, as multiples of real time;
+//           48 kHz) and the stream, as multiples of real time, and what
+//           single buffers cost each of them: a callback has to be done
+//           within its own buffer's time, whatever the average says;
 //   idle:   CPU per second of audio once every note is keyed off with its
 //           F-number left running, for a core that never idles (the old
 //           exact-silence rule) and for the envelope rule;
 //   jitter: callback start times on the dummy and disk drivers against the
 //           line the writers place their writes on, and what that makes of
-//           the delay from a key to its first sample.
+//           the delay from a key to its first sample; and how long the
+//           callbacks themselves run.
 #include <SDL.h>
 #include <time.h>
 
@@ -35,6 +38,8 @@
 constexpr int32_t seconds = 60;
 constexpr int32_t tickFrames = sampleRate / 50;
 constexpr int64_t buffers = int64_t(seconds) * sampleRate / timing::bufferFrames;
+// How long one buffer lasts, and so the time a callback has to fill it.
+constexpr double bufferMs = 1000.0 * timing::bufferFrames / sampleRate;
 
 // CPU time of this thread: on a shared machine wall time measures the
 // neighbours as much as the emulator.
@@ -43,6 +48,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(p * double(values.size() - 1))];
+}
+
+// What single buffers took. The sum says whether a renderer keeps up on
+// average; whether it can miss a callback is up to its dearest buffer.
+class BufferCosts {
+public:
+    BufferCosts() { ms.reserve(size_t(buffers)); }
+
+    // `index`: which buffer of the run this was.
+    void add(int64_t index, double spentSeconds) {
+        const double spentMs = spentSeconds * 1000;
+        ms.push_back(spentMs);
+        totalSeconds += spentSeconds;
+        overTime += spentMs > bufferMs;
+        if (spentMs > dearestMs) {
+            dearestMs = spentMs;
+            dearestIndex = index;
+        }
+    }
+
+    // The average speed, as a multiple of real time.
+    double realTime() const { return double(ms.size()) * bufferMs / 1000 / totalSeconds; }
+    double ratioTo(const BufferCosts& other) const { return realTime() / other.realTime(); }
+
+    void print(const char* name) const {
+        std::printf("    %-26s median %.3f  p99 %.3f  dearest %.3f at buffer %lld"
+                    " (%.1f %% of the buffer's time), %lld of %zu over it\n",
+                    name, percentile(ms, 0.5), percentile(ms, 0.99), dearestMs,
+                    (long long)dearestIndex, 100 * dearestMs / bufferMs, (long long)overTime,
+                    ms.size());
+    }
+
+private:
+    std::vector<double> ms;
+    double totalSeconds = 0;
+    double dearestMs = 0;
+    int64_t dearestIndex = 0;
+    int64_t overTime = 0;  // buffers that took longer than they last
+};
 
 // Nine channels, each with feedback and full modulation: the dearest path
 // through the core.
@@ -85,9 +134,18 @@
 struct TickedStream {
     Stream stream;
     int64_t k = 0;
+    // The first tick at or after `frame`.
+    static int64_t tickFrom(int64_t frame) {
+        return (frame + tickFrames - 1) / tickFrames * tickFrames;
+    }
+    // Whether a tick falls into the next `frames` frames.
+    bool ticksWithin(int32_t frames) const {
+        const int64_t start = stream.frame();
+        return tickFrom(start) < start + frames;
+    }
     void render(int16_t* stereo, int32_t frames) {
         const int64_t start = stream.frame();
-        const int64_t firstTick = (start + tickFrames - 1) / tickFrames * tickFrames;
+        const int64_t firstTick = tickFrom(start);
         for (int64_t tick = firstTick; tick < start + frames; tick += tickFrames)
             for (int32_t channel = 0; channel < 9; ++channel) {
                 const int32_t op = testtone::operatorOffset[channel];
@@ -118,10 +176,12 @@
 };
 
 struct Speeds {
-    double reference = 0;
-    double core = 0;
-    double chip = 0;
-    double stream = 0;
+    BufferCosts reference;
+    BufferCosts core;
+    BufferCosts chip;
+    BufferCosts stream;
+    BufferCosts streamTicks;  // the stream's buffers with a tick's writes in them
+    BufferCosts streamPlain;  // and those without
 };
 
 // The four render the same stretch one after the other, in turns, so that
@@ -138,28 +198,36 @@
         ticked.stream.submitAt(w.reg, w.value, 0);
     }
     std::vector<int16_t> buffer(2 * timing::bufferFrames);
-    double referenceSeconds = 0, coreSeconds = 0, chipSeconds = 0, streamSeconds = 0;
-    auto timed = [&](auto& renderer, double& total) {
+    Speeds speed;
+    auto timed = [&](auto& renderer, BufferCosts& costs, int64_t index) {
         const double start = threadSeconds();
         renderer.render(buffer.data(), timing::bufferFrames);
-        total += threadSeconds() - start;
+        const double spent = threadSeconds() - start;
+        costs.add(index, spent);
         checksum += buffer[size_t(checksum & 0xFF)];
+        return spent;
+    };
+    // Asked before rendering, which moves the stream on, and outside the
+    // timed stretch.
+    auto timedStream = [&](int64_t index) {
+        const bool ticks = ticked.ticksWithin(timing::bufferFrames);
+        const double spent = timed(ticked, speed.stream, index);
+        (ticks ? speed.streamTicks : speed.streamPlain).add(index, spent);
     };
     for (int64_t k = 0; k < buffers; ++k) {
         if (k % 2 == 0) {
-            timed(reference, referenceSeconds);
-            timed(own, coreSeconds);
-            timed(chip, chipSeconds);
-            timed(ticked, streamSeconds);
+            timed(reference, speed.reference, k);
+            timed(own, speed.core, k);
+            timed(chip, speed.chip, k);
+            timedStream(k);
         } else {
-            timed(ticked, streamSeconds);
-            timed(chip, chipSeconds);
-            timed(own, coreSeconds);
-            timed(reference, referenceSeconds);
+            timedStream(k);
+            timed(chip, speed.chip, k);
+            timed(own, speed.core, k);
+            timed(reference, speed.reference, k);
         }
     }
-    return {seconds / referenceSeconds, seconds / coreSeconds, seconds / chipSeconds,
-            seconds / streamSeconds};
+    return speed;
 }
 
 struct Idle {
@@ -226,30 +294,38 @@
 
 struct Recorder {
     std::vector<int64_t> times;
+    std::vector<int64_t> ends;  // as many as times
     size_t count = 0;
     Stream stream;
 };
 
 void recordCallback(void* recorder, Uint8* stream, int length) {
     auto& r = *static_cast<Recorder*>(recorder);
-    if (r.count < r.times.size()) r.times[r.count++] = timing::nowNs();
+    const int64_t begun = timing::nowNs();
     // The callback's own work, as in the library: nine channels rendered.
     r.stream.render(reinterpret_cast<int16_t*>(stream), length / 4);
+    if (r.count < r.times.size()) {
+        r.times[r.count] = begun;
+        r.ends[r.count] = timing::nowNs();
+        ++r.count;
+    }
 }
 
 struct Recording {
     std::string driver;
     int64_t openNs = 0;
-    std::vector<int64_t> times;
+    std::vector<int64_t> times;  // when each callback began
+    std::vector<int64_t> ends;   // and when its work was done
 };
 
 // Start times of the audio callbacks over `span` seconds on `driver`.
 Recording record(const char* driver, int32_t span) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    Recording r{driver, 0, {}};
+    Recording r{driver, 0, {}, {}};
     Recorder recorder;
     recorder.times.resize(size_t(span) * 400);
+    recorder.ends.resize(recorder.times.size());
     for (const auto& w : nineChannels()) recorder.stream.submitAt(w.reg, w.value, 0);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return r;
     SDL_AudioSpec wanted{};
@@ -267,16 +343,12 @@
         SDL_Delay(Uint32(span) * 1000);
         SDL_CloseAudioDevice(id);
         recorder.times.resize(recorder.count);
+        recorder.ends.resize(recorder.count);
         r.times = recorder.times;
+        r.ends = recorder.ends;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return r;
-}
-
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1))];
 }
 
 // Replays the recorded callbacks through the clock the library uses: how
@@ -318,6 +390,14 @@
                 "  p90 %+.2f  p99 %+.2f\n",
                 percentile(errorsMs, 0.01), percentile(errorsMs, 0.05), percentile(errorsMs, 0.10),
                 percentile(errorsMs, 0.5), percentile(errorsMs, 0.9), percentile(errorsMs, 0.99));
+
+    // Wall time here, unlike the speed section: the device waits for the
+    // callback whatever held it up.
+    BufferCosts runs;
+    for (size_t k = 0; k < r.times.size(); ++k)
+        runs.add(int64_t(k), double(r.ends[k] - r.times[k]) / 1e9);
+    std::printf("         the callback's own run, wall ms (a buffer lasts %.2f ms):\n", bufferMs);
+    runs.print("       start to end");
 
     // Keys spread evenly over the recording, after the first second.
     std::printf("         key to first sample, ms, by margin:\n");
@@ -360,13 +440,20 @@
     std::printf("speed: %d s of audio, nine channels sounding, 256-frame buffers\n", seconds);
     const Speeds speed = measureSpeed(checksum);
     std::printf("  reference core (Nuked OPL3 at 48 kHz)   %6.1fx real time (CPU time)\n",
-                speed.reference);
+                speed.reference.realTime());
     std::printf("  our core alone at %d Hz              %6.1fx   ratio to reference %.2f\n",
-                Opl2Core::nativeRate, speed.core, speed.core / speed.reference);
+                Opl2Core::nativeRate, speed.core.realTime(), speed.core.ratioTo(speed.reference));
     std::printf("  Chip class (our core at 48 kHz)         %6.1fx   ratio to reference %.2f\n",
-                speed.chip, speed.chip / speed.reference);
+                speed.chip.realTime(), speed.chip.ratioTo(speed.reference));
     std::printf("  Stream, 36 writes at every 20 ms        %6.1fx   ratio to reference %.2f\n",
-                speed.stream, speed.stream / speed.reference);
+                speed.stream.realTime(), speed.stream.ratioTo(speed.reference));
+    std::printf("  single buffers, CPU ms (a buffer lasts %.2f ms):\n", bufferMs);
+    speed.reference.print("reference core");
+    speed.core.print("our core alone");
+    speed.chip.print("Chip class");
+    speed.stream.print("Stream, every buffer");
+    speed.streamTicks.print("Stream, with a tick");
+    speed.streamPlain.print("Stream, without a tick");
 
     std::printf("idle: %d s after keying all nine off, F-numbers left running\n", seconds);
     const Idle idle = measureIdle();
